The case table of `CatchingUpAtOnceAsCycleByCycle` gives the timers' control settings as bare hex such as 0x07 or 0x41, and the force loads and restarts in the same test do likewise. A reader has to decode bits to see whether a case really does what its name says. Make those control settings readable in that test, with the same values written to the chip as today.

Each row of `cases` carries two control register values, `control_a` and `control_b`, between the latches and the interrupt mask. They are plain numbers, so the row called "A with its toggle on PB6, masked" holds 0x07, and nothing beside it says that this is start, output on and toggle mode together. The name of the row is the only hint, and if name and number ever disagreed, the test would still run and quietly cover a different case. The same problem comes back below the table, where 0x10 is ORed in for the initial force load and 0x11 for the restart every fifty looks.

I name the control bits once, right above the table, and build the rows from them. Six bits are enough for this test: `kStart`, `kOutput`, `kToggle`, `kOneShot`, `kForceLoad` and `kCountA`. The last one only has its meaning on timer B, so its comment says so. The chip's header has constants too, but they are private to `Cia` and describe the stages of a timer's delays, not the register's bits, so they are no substitute. I keep the names local to this test because the table is where combinations pile up. A timer that is left stopped keeps its 0x00, which is already clear, and the masks stay in hex because they belong to the interrupt control register, not to a timer's control register.

The values must come out the same. The toggle row becomes `kStart | kOutput | kToggle`, which is 0x01 | 0x02 | 0x04 = 0x07, and the setup still writes 0x17 to register 0x0E once `kForceLoad` is ORed in. For "B counting A", `kStart | kCountA` is 0x41, and register 0x0F still receives 0x51. The one-shot row gives 0x09, and its restart writes 0x19 both before and after.

On types, ORing two `std::uint8_t` values yields an `int`. In the table this is harmless, because the operands are `constexpr` and each result fits in eight bits, so brace initialization does not count as narrowing. In the writes, `c.control_a` and `c.control_b` are read through a reference inside the loop, so I keep the explicit `static_cast` there. The restart currently spells out the same cast expression twice, once for `jumped` and once for `stepped`. I compute it once as `restart`, which also makes it plain that both chips get an identical write in the same cycle, and the comparison depends on that.

No new test is needed, since this is a matter of how the inputs are spelled. The existing expectations keep comparing the two chips over the same eight cases with the same latches, masks and looks. What I have to check by eye is each row's combination against its old number, because a wrong bit would probably not fail here: both chips would simply run the wrong setting together.

@@ -178,15 +178,22 @@
     std::uint8_t control_b;
     std::uint8_t mask;
   };
+  // The bits of a timer's control register.
+  constexpr std::uint8_t kStart = 0x01;
+  constexpr std::uint8_t kOutput = 0x02;  // the timer drives its bit of port B
+  constexpr std::uint8_t kToggle = 0x04;  // with a level that underflows toggle, not a pulse
+  constexpr std::uint8_t kOneShot = 0x08;
+  constexpr std::uint8_t kForceLoad = 0x10;
+  constexpr std::uint8_t kCountA = 0x40;  // timer B only: counts timer A's underflows
   const Case cases[] = {
-      {"A every 2 cycles", 1, 0x01, 0, 0x00, 0x81},
-      {"A every 3 cycles", 2, 0x01, 0, 0x00, 0x81},
-      {"A reloaded with 0", 0, 0x01, 0, 0x00, 0x81},
-      {"A with its pulse on PB6", 40, 0x03, 0, 0x00, 0x81},
-      {"A with its toggle on PB6, masked", 40, 0x07, 0, 0x00, 0x00},
-      {"A and B counting cycles", 37, 0x01, 3, 0x01, 0x83},
-      {"B counting A", 20, 0x01, 2, 0x41, 0x82},
-      {"A one-shot", 30, 0x09, 0, 0x00, 0x81},
+      {"A every 2 cycles", 1, kStart, 0, 0x00, 0x81},
+      {"A every 3 cycles", 2, kStart, 0, 0x00, 0x81},
+      {"A reloaded with 0", 0, kStart, 0, 0x00, 0x81},
+      {"A with its pulse on PB6", 40, kStart | kOutput, 0, 0x00, 0x81},
+      {"A with its toggle on PB6, masked", 40, kStart | kOutput | kToggle, 0, 0x00, 0x00},
+      {"A and B counting cycles", 37, kStart, 3, kStart, 0x83},
+      {"B counting A", 20, kStart, 2, kStart | kCountA, 0x82},
+      {"A one-shot", 30, kStart | kOneShot, 0, 0x00, 0x81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +205,8 @@
       cia->Write(0x06, static_cast<std::uint8_t>(c.latch_b), 0);
       cia->Write(0x07, static_cast<std::uint8_t>(c.latch_b >> 8), 0);
       cia->Write(0x0D, c.mask, 0);
-      cia->Write(0x0F, static_cast<std::uint8_t>(c.control_b | 0x10), 0);
-      cia->Write(0x0E, static_cast<std::uint8_t>(c.control_a | 0x10), 0);
+      cia->Write(0x0F, static_cast<std::uint8_t>(c.control_b | kForceLoad), 0);
+      cia->Write(0x0E, static_cast<std::uint8_t>(c.control_a | kForceLoad), 0);
     }
     // Looks at uneven intervals; every third looks at the ICR too, and a restart of timer A
     // now and then changes the course that the next event was found for.
@@ -218,8 +225,9 @@
       }
       jumped.NextEvent();  // as the machine asks after every look
       if (look % 50 == 0) {
-        jumped.Write(0x0E, static_cast<std::uint8_t>(c.control_a | 0x11), now);
-        stepped.Write(0x0E, static_cast<std::uint8_t>(c.control_a | 0x11), now);
+        const auto restart = static_cast<std::uint8_t>(c.control_a | kStart | kForceLoad);
+        jumped.Write(0x0E, restart, now);
+        stepped.Write(0x0E, restart, now);
       }
     }
   }
